The object names of the labels in the high-score rows are kept in four parallel lists, one per column, so finding or changing the names of one row means counting to the same position in four places. A slip there would silently give a label another row's name. Keep the four names of a row together, without changing the window's labels, their names, their positions or their order.

The constructor builds the table with a loop over `kRows`, and each pass makes four labels: rank, name, score and unit. Their object names come from `rankNames`, `nameNames`, `scoreNames` and `unitNames`, which the loop indexes with the same `slot`. The comment above them says that names are listed per row, but each array really holds one column, and a row exists only as a shared index. To see what the third row is called, I have to count to the third entry four times. If two entries in one array were swapped, the code would still compile, and the labels would be drawn in the right places under the wrong names.

I want the data to have the shape in which the loop uses it. A small struct, `RowNames`, with the members `rank`, `name`, `score` and `unit` describes one row, and a constant array `kRowNames` holds one such entry for each of the `kRows` rows. It belongs beside `kFirstRowTop`, `kRowStep` and `kRowHeight`, because it is also fixed design data for the rows. The loop then takes one entry per pass and reads the four members from it. `kRows` is a public constant of `HighScoreTableWindow`, so the array in the unnamed namespace can use it as its size, and the count does not have to be repeated.

The names follow a pattern, so I could compute them instead: the rank labels go up by two from `Label2`, and the unit labels go up by one from `Label17`. I decide against that. It would replace plain literals with arithmetic that has to be decoded, a text search for `Label19` would no longer find anything here, and the strings would have to be built at run time although `row` takes a `const char*`. A table of literals keeps the names searchable and costs nothing.

For `index` 2, the present code reads `Label6`, `NA3`, `TO3` and `Label19` from position 2 of the four arrays. With the table, `kRowNames[2]` is the single entry holding those same four strings, and the rank caption is still `3`. For `index` 4 the names are `Label10`, `NA5`, `TO5` and `Label21` both ways. The left edges, widths and captions passed to `row` stay as they are, and so does the order of the four calls, so the labels are created in the same sequence. The score label keeps its right alignment.

`showRows` is what the main window calls to fill the table, and its signature and the stored label pointers are not affected. What a test should pin down is the link between name and position: for each row, the four labels found by object name share one top, and the rank label shows the row's number. Such a check would catch a name that ends up in the wrong row, and it should hold before and after this change alike.

@@ -23,6 +23,22 @@
 constexpr int kRowStep = 360;
 constexpr int kRowHeight = 255;
 
+// The object names of one row's labels, in the order of the columns from left to right.
+struct RowNames {
+    const char* rank;
+    const char* name;
+    const char* score;
+    const char* unit;
+};
+
+constexpr std::array<RowNames, HighScoreTableWindow::kRows> kRowNames{{
+    {"Label2", "NA1", "TO1", "Label17"},
+    {"Label4", "NA2", "TO2", "Label18"},
+    {"Label6", "NA3", "TO3", "Label19"},
+    {"Label8", "NA4", "TO4", "Label20"},
+    {"Label10", "NA5", "TO5", "Label21"},
+}};
+
 }  // namespace
 
 HighScoreTableWindow::HighScoreTableWindow(QWidget* owner)
@@ -41,19 +57,15 @@
         piece->setFont(rowFont);
         return piece;
     };
-    // Names are listed per row, so one index picks the same row's names from all four arrays.
-    const std::array<const char*, kRows> rankNames{"Label2", "Label4", "Label6", "Label8", "Label10"};
-    const std::array<const char*, kRows> nameNames{"NA1", "NA2", "NA3", "NA4", "NA5"};
-    const std::array<const char*, kRows> scoreNames{"TO1", "TO2", "TO3", "TO4", "TO5"};
-    const std::array<const char*, kRows> unitNames{"Label17", "Label18", "Label19", "Label20", "Label21"};
     for (int index = 0; index < kRows; ++index) {
         const auto slot = static_cast<std::size_t>(index);
-        row(rankNames[slot], 120, 135, index, QString::number(index + 1));
-        m_nameLabels[slot] = row(nameNames[slot], 360, 2055, index, QString());
-        m_scoreLabels[slot] = row(scoreNames[slot], 2520, 975, index, QString());
+        const RowNames& names = kRowNames[slot];
+        row(names.rank, 120, 135, index, QString::number(index + 1));
+        m_nameLabels[slot] = row(names.name, 360, 2055, index, QString());
+        m_scoreLabels[slot] = row(names.score, 2520, 975, index, QString());
         // Scores are right-aligned so their digits end just before the "点" cell at 3600.
         m_scoreLabels[slot]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        row(unitNames[slot], 3600, 255, index, tr("点"));
+        row(names.unit, 3600, 255, index, tr("点"));
     }
 
     QPushButton* okButton = button("Command1", twipsRect(120, 2520, 1455, 495), QStringLiteral("OK"));
